The code that builds a listing line copies each piece of text by hand. It calls `memcpy` with a length, then moves the output pointer in a separate statement that repeats that length. For fixed texts such as "???" and the breakpoint note, the length is a literal counted by eye, and blank padding is written in three different ways. If one number of such a pair is changed alone, the line is silently garbled. Please simplify this so that the length of each copied text is stated once or not at all. The listing output must stay identical, character for character.

The listing line is assembled in a raw `char` buffer through the pointer `out`. Nearly every piece of text takes two statements: a `std::memcpy` with a length, and an `out +=` with the same length. In `WriteInstructionText` this happens for the part of an operand before a label, for the label and for the rest of the operand. `FormatInstruction` does the same for `";Br "` and for the enabled or disabled mark. The "???" case is a variant of it, since it copies 3 bytes and returns `out + 3`.

The cause is that nothing in this code appends a text and advances the pointer in one step, so each site repeats the length. For the literals, the number also has to match a string that the compiler never compares it with. If someone lengthens the note text and updates only one of the two numbers, the result still compiles and prints either a truncated text or stray bytes. The operand code has a second form of the same problem: `text` and `operandLength` describe one remaining piece, and both must be moved by `at + 4` to stay in step.

Padding is a smaller case of the same thing. The mnemonic is padded with a `memset` of `8 - nameLength` bytes, the gap after the address with a `memset` of 16 bytes, and the breakpoint note with a `while` loop up to `line + 40`. All three mean "blanks up to this column", but only the loop says so directly. The 16 makes sense only together with the four address digits before it and the `line + 20` where the instruction text starts.

I want two small helpers in the unnamed namespace. `AppendText` copies a `std::string_view` and moves the pointer past it, and `PadTo` writes blanks until the pointer reaches a given place. Both take the pointer as `char**`, last in the parameter list, because `FormatHex2` and `FormatHex4` already work that way. A call such as `AppendText(label, &out)` therefore reads like the `FormatHex4(address, &out)` call at the start of the line.

I choose `std::string_view` over a plain `const char*` because of the label case. There the code needs only the first `at` characters of the operand and later the part behind the four digits, and neither is a whole zero-terminated string at its natural start and end. With a view, `substr(0, at)` gives the first part and `remove_prefix(at + 4)` leaves the second, so the separate `operandLength` variable disappears. `console/console.h` already uses `std::string_view`, so the language version allows it, but I include `<string_view>` here because the file now names the type itself. Building the whole line as a `std::string` would be the other obvious route. It would not suit the signatures, because callers pass their own `char` buffer, as the register display does with `debugger.lineBuffer`.

Take an instruction with mnemonic "JP" and one operand "1234", with `addressAt` 0 and a label START at that address. Today the code copies 2 characters, sets 6 blanks, moves 8 on, copies 0 characters of the operand, then the 5 of the label, and ends with `operandLength` 0. With the helpers, "JP" is appended, `PadTo` fills up to `out + 8` as measured from the start of the text, an empty view and "START" are appended, and the remaining view is empty. Both give "JP", six blanks and "START".

An operand "(1234)" with `addressAt` 1 exercises both sides of the label. Today the code copies "(", then the label, then moves `text` by 5 and reduces `operandLength` from 6 to 1, which leaves ")". In the new form `substr(0, 1)` is "(" and `remove_prefix(5)` leaves ")", so the result is "(START)" either way. `remove_prefix` requires that the operand has at least `at + 4` characters. The present subtraction has the same requirement, and it holds because `addressAt` marks a four-digit address.

In the breakpoint note, the check that writes one blank when the text has already reached `line + 40` has to stay in front of the padding. `PadTo` does nothing when the pointer is at or past its end, so a long label still gets exactly one blank before the note. The blank after the breakpoint number can move into the literals " (e)" and " (d)". For an enabled breakpoint 3 the note is ";Br 3 (e)" before and after.

One theoretical difference is a mnemonic longer than 8 characters. Today `8 - nameLength` would wrap around and the `memset` would run far past the buffer, whereas `PadTo` would simply add no blanks. I assume the tables hold no such mnemonic, so this is not a visible change, only a safer failure.

The zero terminator is still written by `FormatInstruction` itself, so the helpers do not add one, and the comment on `AppendText` should say so. The tests should pin down whole lines: a plain instruction, an undecodable byte that shows "???", a label inside parentheses, and a breakpoint note both at its usual column and behind a label that reaches past `line + 40`. Comparing complete strings also catches a wrong blank count, which a check on the returned length would miss.

@@ -1,6 +1,7 @@
 // Instruction decoding and listing, driven by the instruction table, and the
 // L command.
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "debugger/debugger_internal.h"
@@ -196,34 +197,40 @@
                : DecodeInstruction(address);
 }
 
+// Copies text to *destination, without a terminating zero byte, and moves
+// *destination past it.
+void AppendText(std::string_view text, char** destination) {
+    std::memcpy(*destination, text.data(), text.size());
+    *destination += text.size();
+}
+
+// Writes blanks from *destination up to end and leaves *destination there;
+// writes none when *destination is at or past end already.
+void PadTo(const char* end, char** destination) {
+    while (*destination < end) *(*destination)++ = ' ';
+}
+
 // Mnemonic padded to 8 characters and the operands, a label in place of an
 // address that has one. Returns the end of the text (not terminated).
 char* WriteInstructionText(const DecodedInstruction& instruction, char* out) {
     if (!instruction.mnemonic) {
-        std::memcpy(out, "???", 3);
-        return out + 3;
-    }
-    size_t nameLength = std::strlen(instruction.mnemonic);
-    std::memcpy(out, instruction.mnemonic, nameLength);
-    std::memset(out + nameLength, ' ', 8 - nameLength);
-    out += 8;
+        AppendText("???", &out);
+        return out;
+    }
+    const char* const operandsAt = out + 8;
+    AppendText(instruction.mnemonic, &out);
+    PadTo(operandsAt, &out);
     for (unsigned i = 0; i < instruction.operandCount; ++i) {
         if (i) *out++ = ',';
-        const char* text = instruction.operands[i];
-        size_t operandLength = std::strlen(text);
+        std::string_view text = instruction.operands[i];
         const char* label = instruction.addressAt[i] >= 0 ? LabelAt(instruction.addressValue[i]) : nullptr;
         if (label) {
             size_t at = size_t(instruction.addressAt[i]);
-            std::memcpy(out, text, at);
-            out += at;
-            size_t labelLength = std::strlen(label);
-            std::memcpy(out, label, labelLength);
-            out += labelLength;
-            text += at + 4;
-            operandLength -= at + 4;
-        }
-        std::memcpy(out, text, operandLength);
-        out += operandLength;
+            AppendText(text.substr(0, at), &out);
+            AppendText(label, &out);
+            text.remove_prefix(at + 4);  // the four digits the label replaces
+        }
+        AppendText(text, &out);
     }
     return out;
 }
@@ -234,7 +241,7 @@
     DecodedInstruction instruction = DecodeForListing(address);
     char* out = line;
     FormatHex4(address, &out);
-    std::memset(out, ' ', 16);  // positions 4-19
+    PadTo(line + 20, &out);  // positions 4-19
     char* bytes = line + 5;
     for (unsigned i = 0; i < instruction.length && i < 4; ++i) {
         FormatHex2(memoryImage[uint16_t(address + i)], &bytes);
@@ -245,14 +252,11 @@
     if (number >= 0) {
         // A label can make the line reach the note's place.
         if (out >= line + 40) *out++ = ' ';
-        while (out < line + 40) *out++ = ' ';
-        std::memcpy(out, ";Br ", 4);
-        out += 4;
+        PadTo(line + 40, &out);
+        AppendText(";Br ", &out);
         *out++ = char('0' + number);
-        *out++ = ' ';
         bool enabled = breakpointTable[kFirstUserEntry + number].flags & kBreakpointEnabled;
-        std::memcpy(out, enabled ? "(e)" : "(d)", 3);
-        out += 3;
+        AppendText(enabled ? " (e)" : " (d)", &out);
     }
     *out = 0;
     return instruction.length;
